FlowSource writes the multi-byte header fields of its packets in several different ways: shifted and masked byte pairs, hand-split constants, and byte-swapped temporaries that are then copied. This makes the offsets and byte order hard to check against the protocol headers. Please have the EtherType, lengths, addresses, ports, TCP window and sequence number written in one consistent way, with the generated packets staying byte for byte the same.

The template code in initialize stores big-endian fields in three styles. The IP total length and the UDP length are split by hand with `>> 8` and `& 0xFF`. The EtherType and the TCP window are constants already cut into two byte assignments. The addresses and ports go through htonl or htons into the temporaries s, dd, sp and dp, and are then copied with memcpy. The sequence number in make repeats that last pattern with another temporary, seq. All of these do the same job, namely storing a host-order value in network order at a byte offset, but each one has to be read and verified separately.

I want two small file-local functions, one for 16-bit and one for 32-bit values, which take a destination pointer and a host-order value. Keeping them in this source file means the class declaration does not change. I prefer memcpy inside them to a cast to uint16_t* or uint32_t*, because the IP header follows a 14-byte Ethernet header when `_ether` is set, so alignment is not something to rely on. Overlaying the click_ip and click_tcp structures would be another route, but it raises that same alignment question and would rewrite far more of the code than this duplication calls for.

The two checksum stores should not use these functions. click_in_cksum is documented as returning its value in network byte order, as stored in a header, so a second swap would corrupt the field on a little-endian host. The plain memcpy at `ip + 10` therefore stays, and it still runs after both addresses are in place. The fields that are single bytes or flags, such as the version byte, DF, the TTL, the TCP data offset and the ACK flag, also stay as direct assignments, since byte order plays no part there.

The results are the same for ordinary and wrapping values. With `_length` at 1400, the UDP length is 1408, or 0x0580: today `th[4]` gets 0x05 and `th[5]` gets 0x80, and storing 1408 through the 16-bit function gives the same two bytes. With `_sport` at 65535 and i equal to 1, the uint16_t conversion still comes first, so the source port is 0 both before and after. Narrowing iplen to uint16_t keeps exactly the two low bytes that the present shift and mask keep. The address sums are still computed in host order as uint32_t, so they wrap as they do now.

A useful test would compare whole packets for one TCP and one UDP configuration, with and without the Ethernet header, against fixed bytes. It should use a payload long enough to make the high length byte non-zero, and at least two flows so that the address and port increments are covered. For TCP it should also look at a second packet of the same flow, because the sequence number is written per packet in make. The functions are tiny and inline, so I expect no meaningful cost there.

@@ -17,6 +17,17 @@
 #include <host/errorhandler.hh>
 #include <host/package.hh>
 #include <host/router.hh>
+
+// Store a host-order value at p in network byte order. p need not be aligned.
+static inline void put_net16(unsigned char* p, uint16_t v) {
+    v = htons(v);
+    memcpy(p, &v, 2);
+}
+
+static inline void put_net32(unsigned char* p, uint32_t v) {
+    v = htonl(v);
+    memcpy(p, &v, 4);
+}
 
 int FlowSource::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     std::string proto = "udp", file, pattern;
@@ -113,38 +124,32 @@
         if (_ether) {
             memcpy(d, _dsteth.data(), 6);
             memcpy(d + 6, _srceth.data(), 6);
-            d[12] = 0x08;
-            d[13] = 0x00;
+            put_net16(d + 12, 0x0800);
         }
         unsigned char* ip = d + eth;
         // Version 4 with a header length of 5 words (20 bytes).
         ip[0] = 0x45;
-        ip[2] = iplen >> 8;
-        ip[3] = iplen & 0xFF;
+        put_net16(ip + 2, uint16_t(iplen));
         ip[6] = 0x40;   // DF
         ip[8] = 64;
         ip[9] = uint8_t(_proto);
-        uint32_t s = htonl(ntohl(_src.addr()) + i), dd = htonl(ntohl(_dst.addr()) + i);
-        memcpy(ip + 12, &s, 4);
-        memcpy(ip + 16, &dd, 4);
+        put_net32(ip + 12, ntohl(_src.addr()) + i);
+        put_net32(ip + 16, ntohl(_dst.addr()) + i);
         // The header checksum is computed while its field is still zero, then stored.
         uint16_t c = click_in_cksum(ip, 20);
         memcpy(ip + 10, &c, 2);
         unsigned char* th = ip + 20;
         // The source port wraps at 16 bits: SPORT 65535 with i = 1 gives port 0.
-        uint16_t sp = htons(uint16_t(_sport + i)), dp = htons(_dport);
-        memcpy(th, &sp, 2);
-        memcpy(th + 2, &dp, 2);
+        put_net16(th, uint16_t(_sport + i));
+        put_net16(th + 2, _dport);
         if (_proto == 6) {
             // TCP data offset is 5 words and the window is 0xFFFF.
             th[12] = 0x50;
             th[13] = 0x10;   // ACK
-            th[14] = 0xFF;
-            th[15] = 0xFF;
+            put_net16(th + 14, 0xFFFF);
         } else {
             // The UDP length field covers the 8-byte header plus the payload.
-            th[4] = (8 + _length) >> 8;
-            th[5] = (8 + _length) & 0xFF;
+            put_net16(th + 4, uint16_t(8 + _length));
         }
         memcpy(th + l4, _payload.data(), _length);
         _flows[i].tmpl = std::move(t);
@@ -163,8 +168,7 @@
     unsigned char* th = ip + 20;
     uint32_t l4 = _proto == 6 ? 20 : 8;
     if (_proto == 6) {
-        uint32_t seq = htonl(f.seq);
-        memcpy(th + 4, &seq, 4);
+        put_net32(th + 4, f.seq);
         // The sequence advances by the payload length per packet, or by 1 when the payload is
         // empty.
         f.seq += _length ? _length : 1;
